A document file whose `version` this reader does not support is reported as `UnsupportedVersion` only when the rest of the file happens to read as a version 1 record. If a later version changes the shape of `structure`, comments or any other member, the user gets a JSON error about that member instead, which looks like a damaged file. We want a well-formed Penloft file with a readable version other than 1 to be reported as an unsupported version, whatever its other members hold. Files with a missing or malformed version should fail as they do now.

The version comparison sits in `read_json`, after `read_wire` has returned. By then `read_file_record` has already read the whole top object, and `read_wire` turns any failure there into a `Json` error. So the comparison with 1 only happens for files whose members all read successfully as version 1 members. That is the wrong way round, because a different version number is exactly the sign that the other members may have a different shape.

Take `{"format":"penloft","version":2,"structure":7}`. Today `is_penloft` accepts it, `read_file_record` fails because a number is not a node, and the caller gets a `Json` error about `structure`. The 2 is never compared with 1. With the comparison placed ahead of the record, the same text gives `UnsupportedVersion{2}`. A file with version 2 and no `structure` at all changes in the same way: it is now reported as unsupported instead of as lacking a field.

The right place is `read_wire`, between the `is_penloft` test and the call to `read_file_record`. The parsed top object is available there, and the file is already known to be a Penloft document, so a foreign JSON file with a `version` of its own still gives `NotAFile`. Comparing inside `read_file_record` when its loop meets the `version` key would be a smaller change, but that function reads members in file order. A file that puts `structure` before `version` would still fail on the structure first, and the answer would depend on the order of the keys. Its errors are also plain strings, so it has no way to return an `UnsupportedVersion`.

The early look must not take over the reporting of bad versions. If `version` is absent or `read_version` refuses it, the new check says nothing and `read_file_record` runs as before, so the first failing member in file order is still the one that is named. For example, 4294967297 exceeds `UINT32_MAX`, so `read_version` refuses it, the early check passes it by, and the file ends in a `Json` error as it does today. Version 0 is readable and is not 1, so it counts as unsupported, as it already does when the rest of the file reads.

`read_version` can return `uint32_t` now, since its bound already guarantees that the value fits and `UnsupportedVersion` holds 32 bits. This removes the cast at the point of reporting. The bound matters even more after this change, because the narrowing now happens before the comparison: without the bound, 4294967297 would become 1 and be accepted. The comment there has to say so, as its present text speaks of a cast in `read_json` that goes away.

Looking up `version` needs the same search over the members that `is_penloft` does for `format`, so I share one small lookup between the two. The text is parsed with `RepeatedKeys::LaterWins`, which leaves one member per key, so the first match is also the value that `read_file_record` sees. The comparison in `read_json` can then go, because a record that comes back from `read_wire` always has version 1. The `version` in `WireFile` stays, as its presence still tells an absent member from one that was read, but the comment on the struct must no longer claim that `read_json` dereferences it.

Callers keep the same signature and the same error variants; only the choice between two of them changes. `read_bundle.cpp` passes the bundle's document text to `read_json`, and it probably just wraps the error in a `StorageError`. It is still worth checking that nothing there relies on getting a `Json` error for a file of another version.

Tests should pin down version 2 with an unreadable `structure`, once with `version` before it and once after it, and version 2 with no `structure`; all three give `UnsupportedVersion{2}`. A version of 4294967297 should still give a `Json` error, and so should a missing version. A text that is cut off in the middle should also stay a `Json` error even if it names version 2, because `parse_json` fails before any member can be looked up.

@@ -43,10 +43,10 @@
 };
 
 // `version` and `structure` are optional only to tell an absent member from one that was read.
-// Once read_file_record succeeds both hold a value, and read_json dereferences them without asking
-// again.
+// Once read_file_record succeeds both hold a value, and read_json dereferences the structure
+// without asking again. The version is then the supported one, as read_wire turns others away.
 struct WireFile {
-    std::optional<uint64_t> version;
+    std::optional<uint32_t> version;
     std::optional<WireNode> structure;
     WireConfiguration configuration;
     std::map<std::string, Comment> comments;
@@ -86,12 +86,14 @@
     return starred;
 }
 
-Read<uint64_t> read_version(const JsonValue& value) {
+// The one version of the file that this reader takes.
+constexpr uint32_t supported_version = 1;
+
+Read<uint32_t> read_version(const JsonValue& value) {
     const uint64_t version = TRY(format::read_u64(value));
-    // read_json casts the version to 32 bits when it reports an unsupported one. Without this
-    // bound 4294967297 would be reported as version 1.
+    // The version is handed on in 32 bits. Without this bound 4294967297 would pass for version 1.
     if (version > UINT32_MAX) return std::unexpected(format::invalid_value(value, "u32"));
-    return version;
+    return static_cast<uint32_t>(version);
 }
 
 // The members of the top object in file order; the first that fails ends the read.
@@ -298,12 +300,27 @@
     return history;
 }
 
+// The value of the object's first member named `key`; null when it has none.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+    const auto found = std::find_if(object.members().begin(), object.members().end(),
+                                    [&](const auto& member) { return member.first == key; });
+    return found == object.members().end() ? nullptr : &found->second;
+}
+
 bool is_penloft(const JsonValue& top) {
     if (top.kind != JsonValue::Kind::Object) return false;
-    const auto format = std::find_if(top.members().begin(), top.members().end(),
-                                     [](const auto& member) { return member.first == "format"; });
-    return format != top.members().end() && format->second.kind == JsonValue::Kind::String &&
-           format->second.string() == "penloft";
+    const JsonValue* format = find_member(top, "format");
+    return format && format->kind == JsonValue::Kind::String && format->string() == "penloft";
+}
+
+// The file's version when it can be read and is not the supported one. None for a missing or
+// malformed version too: read_file_record reports those in their turn.
+std::optional<uint32_t> unsupported_version(const JsonValue& top) {
+    const JsonValue* value = find_member(top, "version");
+    if (!value) return std::nullopt;
+    const auto version = read_version(*value);
+    if (!version || *version == supported_version) return std::nullopt;
+    return *version;
 }
 
 }  // namespace
@@ -317,6 +334,10 @@
     auto top = format::parse_json(text, format::RepeatedKeys::LaterWins);
     if (!top) return std::unexpected(json_error(std::move(top).error()));
     if (!is_penloft(*top)) return std::unexpected(JsonFileError::NotAFile{});
+    // Asked before the record is read: another version may give any member another shape, and an
+    // error about that member would hide the real reason.
+    if (const auto version = unsupported_version(*top))
+        return std::unexpected(JsonFileError::UnsupportedVersion{*version});
     auto wire = read_file_record(*top);
     if (!wire) return std::unexpected(json_error(std::move(wire).error()));
     return std::move(*wire);
@@ -327,12 +348,6 @@
 std::expected<Loaded, JsonFileError> read_json(std::string_view text, ReadLimits limits) {
     auto wire = read_wire(text);
     if (!wire) return std::unexpected(std::move(wire).error());
-    // Compared after the whole record has been read: a file of version 2 whose structure cannot be
-    // read gives the JSON error, not this one.
-    if (*wire->version != 1) {
-        return std::unexpected(
-            JsonFileError::UnsupportedVersion{static_cast<uint32_t>(*wire->version)});
-    }
 
     IdMap ids;
     AnchorsMap anchors;
